When a rewritten JSON sample does not match the real tool's file, the failure message shows the two byte arrays as lists of single characters, cut off near the start. A difference further in cannot be found from that message. The failure text should say at which line and column the output departs from the sample and show both sides there, readably. What counts as a match stays the same.

RewritesTheRealToolsSamplesByteForByte ends with a plain EXPECT_EQ of r.out and sample, both QByteArray. The check is right, but its message is poor. GoogleTest has no special printer for QByteArray, so it treats the type as a container: it prints each character as a separate element with its numeric code, and it gives up after the first 32 elements. These samples are whole JSON documents, so a mismatch will usually lie beyond that point.

Take a compact sample of 500 bytes on one line plus its final newline, and an output that lacks only that newline. Today the failure prints the same opening characters twice, each list ending in an ellipsis, and nothing tells the two sides apart. With the new text the common part is 500 bytes long, so the message names line 1, column 501. Both excerpts start at offset 470, and the sample's excerpt ends in a visible \n that the output's excerpt does not have. For a pretty sample that begins with "[", a line holding "  {" and then a line holding four spaces and "configuration" followed by a space and a colon, an output without that space is reported at line 3, column 20.

I keep EXPECT_EQ on the two byte arrays and stream extra text after it. Converting both sides to std::string would also give a readable print, but it would put two complete documents into the log, and for a compact sample that means two very long lines to compare by eye. A short excerpt around the first difference answers the question directly. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work and the condition for passing is untouched.

The edge cases are at the ends. If one side is a prefix of the other, the loop stops at the shorter length and that is the position reported. This also covers an empty output, which gives line 1, column 1 and an empty quoted excerpt. When no newline precedes the position, lastIndexOf() returns -1, and subtracting it yields a column that counts from 1 without a special branch. The excerpt's start is clamped to 0 for an early difference. The column counts bytes, so it can be larger than an editor's column after non-ASCII text on the same line; I say so in the comment, because bytes are what the test compares.

The excerpts go through GoogleTest's PrintToString() on a std::string, which adds quotes and escapes newlines, backslashes and control characters. That matters here because the differences in question include spacing, escaping and the final newline, and raw text would hide some of them. No separate test is needed for the helper: it only words a failure, and the existing byte comparison still decides the result.

@@ -21,6 +21,30 @@
 void PrintTo(const LayoutCase &c, std::ostream *os)
 {
     *os << c.fixture << ' ' << c.mode;
+}
+
+// The text added to a failed comparison with a sample: the first position at which the output
+// departs from it, and both sides around that position. GoogleTest itself shows a QByteArray as a
+// list of single characters and only the beginning of it, which seldom reaches the difference.
+std::string firstDifference(const QByteArray &output, const QByteArray &sample)
+{
+    const qsizetype common = qMin(output.size(), sample.size());
+    qsizetype at = 0;
+    while (at < common && output[at] == sample[at])
+        ++at;
+    // Line and column count from 1, the column in bytes. Without a newline before the position
+    // lastIndexOf() gives -1, so the first line needs no case of its own.
+    const QByteArray before = sample.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    // Starts a little earlier, so that the key next to the difference is usually in view.
+    // PrintToString() adds quotes and escapes newlines and control characters, which would be
+    // invisible otherwise.
+    const auto excerpt = [start = qMax<qsizetype>(at - 30, 0)](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(start, 80).toStdString());
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  output: " + excerpt(output) + "\n  sample: " + excerpt(sample);
 }
 
 class JsonLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -38,7 +62,7 @@
     // Stops here when the command fails, so that its error text is reported without a second,
     // meaningless difference against the whole sample.
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.out, sample);
+    EXPECT_EQ(r.out, sample) << firstDifference(r.out, sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, JsonLayout,
